The castle's picture is only checked as it wears down from a starting health of 6. Thresholds fixed for that number would pass unnoticed. Also cover a castle that starts at its level's own health of 3, with no stored upgrade, down to the loss.

The present wear test asserts a starting health of 6 and then walks through six hits. Health 5 still shows battle/castle.svg, 4 and 3 show battle/castle_damaged.svg, and 2, 1 and 0 show battle/castle_ruined.svg. With a single starting value, that sequence cannot tell a picture that depends on the share of health left from one that depends on fixed numbers. Code that switched at exactly 4 and 2 would satisfy every step.

A castle starting at 3 separates the two. Health 3 must show battle/castle.svg, whereas a fixed threshold of 4 would already show the damaged picture. Health 2 of 3 is the same share as 4 of 6, so it should be damaged, and 1 of 3 matches 2 of 6, so it should be ruined. Because these are exactly the shares the existing steps already pin, the expectations need no guess about where between two steps the switch happens. A starting health of 5 would need such a guess.

This case also takes the other route to the starting health. LevelSpec's castle value counts only while the store has no "castel", so the new test leaves the store alone and lets start() create the engine. It asserts Health_Castle is 3 before the first hit, so a wrong source for the value fails there and not later as a confusing picture mismatch. The level needs a wave of ten enemies, because the default wave holds only one, and a runner hitting the castle would then probably count as the last enemy and end the battle in a victory. The last hit leaves health 0, where the ruined picture stays and the outcome is Lost.

I prefer a separate test to looping the existing one over two setups, since a failure then names the case directly and the sequence from 6 keeps its checks as they are. Both tests need the same pair of health and sprite, so Step moves from the test body into the fixture class, where hit_castle() already serves them both.

@@ -10,6 +10,11 @@
 
 class LookAndSoundTest : public BattleTest {
   protected:
+    // The castle's health after one more hit, and the picture it then shows.
+    struct Step {
+        int health;
+        const char* sprite;
+    };
     // Something tagged "enemy" running into the castle's zone of lane 3.
     void hit_castle() {
         platform::GameObject& e = scene().create("runner");
@@ -36,16 +41,28 @@
     seconds(0.5);
     ASSERT_EQ(m.Health_Castle, 6);
     EXPECT_EQ(castle_sprite(), "battle/castle.svg");
-    struct Step {
-        int health;
-        const char* sprite;
-    };
     for (Step s : {Step{5, "battle/castle.svg"}, Step{4, "battle/castle_damaged.svg"},
                    Step{3, "battle/castle_damaged.svg"}, Step{2, "battle/castle_ruined.svg"},
                    Step{1, "battle/castle_ruined.svg"}, Step{0, "battle/castle_ruined.svg"}}) {
         hit_castle();
         ASSERT_EQ(m.Health_Castle, s.health);
         EXPECT_EQ(castle_sprite(), s.sprite) << "at health " << s.health << " of 6";
+    }
+    EXPECT_EQ(m.outcome(), Outcome::Lost);
+}
+
+TEST_F(LookAndSoundTest, CastlePictureFollowsTheLevelsOwnHealthWithoutAnUpgrade) {
+    LevelSpec level{.castle = 3};  // nothing stored, so the level's own health counts
+    level.waves = json::array({wave("enemy_sword", 10)});
+    GameManager& m = start(level);
+    seconds(0.5);
+    ASSERT_EQ(m.Health_Castle, 3);
+    EXPECT_EQ(castle_sprite(), "battle/castle.svg");
+    for (Step s : {Step{2, "battle/castle_damaged.svg"}, Step{1, "battle/castle_ruined.svg"},
+                   Step{0, "battle/castle_ruined.svg"}}) {
+        hit_castle();
+        ASSERT_EQ(m.Health_Castle, s.health);
+        EXPECT_EQ(castle_sprite(), s.sprite) << "at health " << s.health << " of 3";
     }
     EXPECT_EQ(m.outcome(), Outcome::Lost);
 }
